The resume test for the shipped library can pass without a save ever being read back. Both starts use the same seed, and a refused save disappears just as an accepted one does, so a new deal could look like a resumed game. For every shipped rule set, the tests should show that the save is taken over, that it restores the cards to an emptied table, and that it can be taken only once. When a resumed table differs from the saved one, the failure should also name the pile.

The existing test starts a game, saves it, starts the same game again, checks that the `.sav` file has gone, saves once more and compares the two byte strings. What it means to prove is that the second start took the save over. The evidence for that step is weak, because the only direct sign of a resume is that the file no longer exists.

That sign does not separate success from failure. In `save_game.h`, `ResumeResult::loaded` means the save was taken over and the file is gone, while `ResumeResult::refused` means it was read but not taken over, and the file is gone too. A refused save therefore satisfies `EXPECT_FALSE(fs::exists(...))` just as well as an accepted one. If the engine then goes on with a new game, which is probably what it does after a refusal, the rest of the test has to notice.

It probably would not notice, because `startAsMainDoes` always passes 4711 as the seed. Suppose `loadSavedGame` returned `refused` for a rule set. The file is gone, the engine deals again from 4711, the cards most likely come out the same, and the second save matches the first from byte 0 to its end. Under the present lines that case passes. With the new case, `loadSavedGame()` is called directly, its result is compared with `ResumeResult::loaded`, and `refused` fails at once with the name and rule set in the message.

The obvious alternative is to give the second start a different seed. I decide against it, because the engine keeps `randomSeed` in its state and I would have to check whether that value, or anything drawn from it before the resume, reaches the save file. If it does, the byte comparison could fail for reasons that have nothing to do with resuming. Asking the loader for its own answer is more direct and leaves the existing start sequence as it is. I do write the limitation down in the comment above `startAsMainDoes`, since the constant seed is easy to overlook.

A result code alone is still only the loader's claim, so the new case also makes the save do visible work. After saving, it blanks the cards in slots 1 to `count` of each pile and sets `count` to 0. No start follows, so no deal can refill the piles, and only the load can bring the cards back. The case then compares the table with the one noted before the piles were emptied, and a further save must equal the first byte for byte. Because the game start rules do not run between the load and that save, they cannot hide a mistake in the load.

The loader also promises that an accepted save is gone, and that a load with no file there gives `noSave`. The new case checks that the file no longer exists, loads a second time, expects `noSave`, and compares the table again. This pins down that a save can be used once, and that a load which finds nothing leaves the cards where they are. Both checks have to come before the final `saved()`, because that call writes the file again.

The table comparison is useful in the existing test as well. Suppose a start rule takes a card from pile 3 after a resume, so that pile 3 holds three cards instead of four. Today the failure reports either two different file sizes or the first differing byte, and someone has to work out what that byte stands for. With `expectTable` running before the second save, the failure says pile 3, gives its id, and prints both lists of card codes. The byte comparison stays after it, since it also covers whatever else the save holds.

I compare the results of `encodeCardCode` rather than `Card` values, because `int32_t` lists print readably in a gtest failure and a plain struct without a printer does not. `cardsOnTable` counts piles from 1 to `engine.pileCount`, since slot 0 of the pile table is unused, and reads each card through `cardAt`. An empty pile gives an empty list, so it keeps its place and the pile numbers in the messages stay right. For the last byte comparison I use `EXPECT_TRUE` on the equality, because printing two binary saves would bury the message.

The new case runs under the same parameters as the old one, so it covers each shipped description with each of its rule sets, at the cost of one more engine start per rule set. The only other thing needed is the `<vector>` header for the card lists. All the existing checks stay as strict as they are, and the engine itself does not change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine_start_support.h"
 #include "engine_state.h"
@@ -42,7 +43,8 @@
     }
 
     // The engine's start as main runs it for the player "anna": a new game or
-    // the saved one, the table drawn, then the game start rules.
+    // the saved one, the table drawn, then the game start rules. The seed is
+    // always the same, so a second new game would pass for the resumed one.
     void startAsMainDoes(const ShippedRuleSet& game) {
         startEngineOn(game.name, game.ruleSet, 4711, {data.string() + "/", "anna"});
         CardPosition target;
@@ -60,6 +62,34 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The codes of the cards on each pile, pile 1 first, from slot 1 to the top.
+    using TableCards = std::vector<std::vector<int32_t>>;
+    static TableCards cardsOnTable() {
+        TableCards table;
+        for (int32_t pile = 1; pile <= engine.pileCount; ++pile) {
+            table.emplace_back();
+            for (int32_t slot = 1; slot <= engine.piles[pile].count; ++slot)
+                table.back().push_back(encodeCardCode(cardAt(pile, slot)));
+        }
+        return table;
+    }
+
+    // Takes the cards off every pile, so that only a save can bring them back.
+    static void clearTable() {
+        for (int32_t pile = 1; pile <= engine.pileCount; ++pile) {
+            Pile& cleared = engine.piles[pile];
+            for (int32_t slot = 1; slot <= cleared.count; ++slot) cleared.cards[slot] = Card{};
+            cleared.count = 0;
+        }
+    }
+
+    static void expectTable(const TableCards& expected) {
+        const TableCards table = cardsOnTable();
+        ASSERT_EQ(table.size(), expected.size()) << "number of piles";
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], expected[i]) << "pile " << i + 1 << " \"" << engine.piles[i + 1].id << "\"";
+    }
+
     fs::path home;
     fs::path data;
 };
@@ -69,9 +99,11 @@
     startAsMainDoes(game);
     const std::string dealt = saved();
     ASSERT_GT(dealt.size(), 80u);
+    const TableCards laid = cardsOnTable();
 
     startAsMainDoes(game);
     EXPECT_FALSE(fs::exists(data / "benutzer" / "anna" / (game.name + ".sav"))) << "not resumed";
+    expectTable(laid);
     const std::string resumed = saved();
     ASSERT_EQ(resumed.size(), dealt.size()) << game.name << " " << game.ruleSet;
     size_t first = 0;
@@ -80,6 +112,24 @@
                                    << ": the files differ from byte " << first;
 }
 
+// A refused save is gone too, so the loader itself is asked here, and no deal
+// follows that could lay the same cards again.
+TEST_P(LibraryResume, TheSaveBringsTheCardsBackOnce) {
+    const ShippedRuleSet& game = GetParam();
+    startAsMainDoes(game);
+    const std::string dealt = saved();
+    const TableCards laid = cardsOnTable();
+
+    clearTable();
+    ASSERT_EQ(loadSavedGame(), ResumeResult::loaded) << game.name << " rule set " << game.ruleSet;
+    EXPECT_FALSE(fs::exists(data / "benutzer" / "anna" / (game.name + ".sav"))) << "the save stayed";
+    expectTable(laid);
+
+    EXPECT_EQ(loadSavedGame(), ResumeResult::noSave) << "taken over twice";
+    expectTable(laid);
+    EXPECT_TRUE(saved() == dealt) << game.name << " rule set " << game.ruleSet << ": the files differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LibraryResume, ::testing::ValuesIn(shippedRuleSets()), shippedCaseName);
 
 } // namespace
